The tests that check when the "-", "+" and "F" buttons of the spectrum screen go disabled are too weak. After a load they first confirm that only one of the three is enabled. A button that a load never enables would therefore still pass the later "disabled" checks. The cancelled-dialog test looks at "+" alone, and nothing confirms that loading a sound after the screen is reopened gives the buttons back. These tests should cover all three buttons, before and after the transition where there is one, and a failure should say which button is wrong.

The checks on the buttons that rewrite a sound file have a logical hole. In the reopening test, the precondition is `ASSERT_TRUE(files().sbPlus3dB->isEnabled())`. After `UpdateOptions`, a loop then expects `sbMinus3dB`, `sbPlus3dB` and `sbFilter` all to be disabled. For "+" this proves a change from enabled to disabled. For the other two it proves only that they are disabled at the end, which is also true of a button that was never enabled.

`MicrophoneDisablesTheTunings` has the same hole with a different button. It asserts beforehand that `sbFilter` is enabled, and after `sbRecordOnClick` it expects all three to be disabled. Between the two tests, "+" and "F" each get one real before-and-after check, while "-" gets none. The test that clicks `sbLoadClick` and ends with an empty sound path is thinner still, because it looks only at `sbPlus3dB`.

A concrete case shows the effect. Suppose loading `voice.wav` enables "+" and "F" but leaves "-" disabled. Today the reopening test sees "+" as true, continues, and finds false for all three after `UpdateOptions`, so it passes. The microphone test sees "F" as true, then false for all three, and passes too. With the stronger precondition, both tests stop at the assertion before the transition, and the message reads "disabled: -". When a load enables all three, the same assertion succeeds and the tests continue as they do now.

Asking for all three to be enabled after a load matches what the program promises: `EnableTunings` is declared in the window's header as acting on "-", "+" and "F", and `DisableTunings` stands next to it as its counterpart. I therefore treat the three as one group with one state, and I expect the extra preconditions to hold for the program as it is. The remaining assumption is that a successful load goes through `EnableTunings`, which is probably so, since the present preconditions already find "+" and "F" enabled after one.

I could simply repeat three assertions before and three after in each test, but then the lists could drift apart from one test to another. One question on the fixture, `tuningsAre(enabled)`, keeps the group in a single place. I make it return a `testing::AssertionResult` rather than run expectations inside itself. That way a caller can use `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for an outcome, and the failure carries the line of the test and not the line of a shared helper. It collects the label of every button in the wrong state before it answers, so two faulty buttons appear in one message, for example "enabled: - F".

The reopening test needs one more step. Disabling the buttons is only half of a sensible rule: once a sound is loaded again, they have to come back. Without that check, a screen that stayed locked after its second opening would pass. I load `voice.wav` again at the end and expect all three to be enabled. The tooltip and `soundKind` checks stay ahead of this second load, because they describe the reopened screen before any new sound arrives, and a load could change both.

For the cancelled dialog I ask only about the state afterwards. No sound has been opened in that test, so there is no enabled state to start from, and the claim is that the click enables nothing. Widening the check from "+" to the whole group catches a click that wrongly enables "-" or "F". The check on `redrawPending` stays as it is.

No existing check gets looser: each button that is tested for a state today is still tested for that state at the same point. In the microphone test the explicit `setChecked(true)` before the handler has to stay, since the handler is called directly and no real click sets the button. The tests still read `isEnabled()` on the buttons themselves, so they pin down what a user can press and not which function the window called to get there.

@@ -94,6 +94,25 @@
     AnalysisState& analysis() { return program.analysis(); }
     std::string title() { return window().windowTitle().toStdString(); }
 
+    // Whether the buttons that rewrite the loaded file, "-", "+" and "F", are all enabled, or all
+    // disabled. They change state together, so a test asks about the three at once; the failure
+    // names the ones in the wrong state.
+    testing::AssertionResult tuningsAre(bool enabled)
+    {
+        const struct {
+            const char* name;
+            const QPushButton* button;
+        } tunings[] = {{"-", files().sbMinus3dB}, {"+", files().sbPlus3dB}, {"F", files().sbFilter}};
+        std::string wrong;
+        for (const auto& tuning : tunings) {
+            if (tuning.button->isEnabled() != enabled)
+                wrong += std::string(" ") + tuning.name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+
     // Writing again under the same name replaces the file, so a test that reuses "voice.wav"
     // always starts from freshly synthesised content.
     fs::path writeVoice(const std::string& name, const VoiceSpec& spec = voice())
@@ -182,7 +201,7 @@
     window().sbLoadClick();
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(program->soundFiles().currentSoundPath.empty());
-    EXPECT_FALSE(files().sbPlus3dB->isEnabled());
+    EXPECT_TRUE(tuningsAre(false));
     EXPECT_TRUE(window().screenState().redrawPending);
 }
 
@@ -294,12 +313,16 @@
     open(writeVoice("voice.wav"));
     // The kind is forced to 2 so the test can check that UpdateOptions resets it to 0.
     program->soundFiles().soundKind = 2;
-    ASSERT_TRUE(files().sbPlus3dB->isEnabled());
+    // All three must be enabled here, or finding them disabled below would prove nothing.
+    ASSERT_TRUE(tuningsAre(true));
     window().UpdateOptions();
-    for (const QPushButton* button : {files().sbMinus3dB, files().sbPlus3dB, files().sbFilter})
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(tuningsAre(false));
     EXPECT_EQ(files().sbPlay->toolTip().toStdString(), "Entendre le fichier de son \"voice.wav\"");
     EXPECT_EQ(program->soundFiles().soundKind, 0);
+
+    // Loading a sound on the reopened screen gives the buttons back.
+    open(writeVoice("voice.wav"));
+    EXPECT_TRUE(tuningsAre(true));
 }
 
 // Each sample is halved and 8000 is added, which stays inside the 16-bit range (at most 16383 +
@@ -543,14 +566,13 @@
 TEST_F(SpectrumFiles, MicrophoneDisablesTheTunings)
 {
     open(writeVoice("voice.wav"));
-    ASSERT_TRUE(files().sbFilter->isEnabled());
+    // The load enables all three, so it is the microphone that disables each of them.
+    ASSERT_TRUE(tuningsAre(true));
     // The handler is called directly rather than through a click, so the button is checked first
     // to give the state a real click would give.
     window().buttons().sbRecordOn->setChecked(true);
     window().sbRecordOnClick();
-    EXPECT_FALSE(files().sbFilter->isEnabled());
-    EXPECT_FALSE(files().sbPlus3dB->isEnabled());
-    EXPECT_FALSE(files().sbMinus3dB->isEnabled());
+    EXPECT_TRUE(tuningsAre(false));
 }
 
 // Play starts the player on the current file. Advancing the fake clock by 350 ms and running the
